Several of the navigate screen's rule checks look at one side of a rule, so a mistake on the other side would go unnoticed. The sheet's one-point tolerance and the search bar's half-point threshold are tried only for growing heights. Hit distances go only north and east, finiteness is tested only on the hit's longitude, and the empty-result text sees a single sample room code. Please cover the opposite sides, including leftover text or dictation without an active search, routes and guidance during a search, and queries with surrounding or inner spaces. Existing checks must stay.

The rules under test are pure functions over values, so a gap here comes from the choice of inputs and not from any difficulty in setting up a screen. Reading the tables, I see a repeated pattern: a threshold or condition is exercised in one direction, and the opposite direction is left to trust. I want to add the missing halves, and I take each expected value from the documented contract of the function concerned or from the formula the neighbouring rows already use.

The screen-state table shows this first. The row "focused, not active" proves that focus alone does not engage a search, because searchActive is false and the food list stays. The contract of navSearchEngaged names two further triggers, text in the field and running dictation, and both also need an active search. If the condition were grouped wrongly, so that searchActive applied only to the focus test, the focus row would still pass while leftover text hid the food list.

I therefore add one row with queryEmpty set to false and one with listening set to true, both in food mode and without searchActive. Each expects browseWithList, the browse layer, the food panel and no engagement. The with helper takes a list of flags to turn on, so the leftover text needs a named input whose queryEmpty is cleared by assignment.

The same table deserves two rows for precedence. NavScreenState is declared in its order of precedence, with guiding and route ahead of search. With a route session, searchActive and searchFocused all set, the state must be route although navSearchEngaged answers true. With the guide flag set as well, state and layer become guiding and guidance, and the search still counts as engaged. These rows keep the two answers separate, so nobody can derive one from the other by mistake.

For the detail sheet, the two rows around the tolerance both grow from 278. A content height of 250.8 gives a target of 278.8 and is ignored, while 251.5 gives 279.5 and is taken. An implementation that tolerated small growth but accepted every shrink would satisfy both, and the sheet and its content could then keep adjusting each other downwards. The tolerance exists to prevent that loop, so the shrinking side matters just as much.

The mirrored inputs are 249.5 and 248.5. From a current height of 278, the first gives a target of 277.5, which is half a point away, so the answer is 278. The second gives 276.5, which is one and a half points away, so the answer is 276.5. I leave out a difference of exactly one point, because the wording "within 1 point" is less explicit about equality than I would like for a new expectation.

I also want the sheet's limits held tightly. Starting from 250, which is far from both limits, content heights of 161 and 163 give 190 and 191, and 301 and 303 give 329 and 330. The raw sums for the outer pair are 189 and 331, so each limit is crossed by a single point. A limit that is off by one point then fails in at least one row. The starting height keeps the tolerance from influencing any of the four results.

In the empty-search table, "qz" and two emoji both ask for more typing. What I miss is a query that has surrounding spaces and still reaches three characters. For " abc " the symbol must be magnifyingglass, and the message must quote the query with its spaces. For "a b" the inner space has to count, which distinguishes trimming from removing all spaces. Four spaces leave no characters after trimming, so that query must ask to keep typing, again quoted as typed.

The test function behind that table always passes "HG 3.04" as the sample room code. This is also the configured default in AppConfig, so a navEmptySearch that ignored its second argument and wrote the default into the text would pass every row. Adding a column for the code would mean touching all existing rows for the sake of one fact. A small separate test with another code, "ZZ 1.01", says the same thing more directly and leaves the table readable.

That test pins down two things. The query "abc" with "ZZ 1.01" must give the complete no-results sentence ending in that code. The query "ab" must give the same message for either code, since a short query only asks to keep typing. I compare the two messages with each other there, so the long keep-typing sentence does not have to be written out a second time.

The distance table has a north-east row whose expected value uses the mean latitude 47.0005. I add south and west steps of 0.001 degrees, which must be positive and as long as their opposites, and a south-west row. For that last row the mean latitude is 46.9995, so the east-west scale is slightly larger than in the north-east row. It deserves its own constant, because reusing dx would give a wrong expectation at the tolerance this test probably uses for metres.

The check for missing coordinates ends with a NaN longitude on the hit. The contract says that all numbers must be finite, and that includes the hit's latitude and both fields of the reference position. An implementation that tested only the hit would return a NaN distance for a broken reference, and such a value could end up in sorting or in a label. I put these cases in their own test, starting from a complete hit for which a distance must exist. That control matters, because otherwise a function that never returned a distance would pass. The cases then spoil one number at a time, using both NaN and infinity.

For the search bar, the finite measured heights are 80, 50.4 and 50.6 against a current height of 50, so the bar only ever grows. I add 49.6, which is no move, and 49.4, which is one. The contract says "more than half a point", which settles equality, so 50.5 and 49.5 must both count as no move. These values and their differences from 50 are exact in binary floating point, so the equality checks do not depend on rounding.

I considered gathering all of this in one new test for edge cases, but each case reads best beside the one it mirrors, and a failing row then carries a name from the right table. Only the sample code and the finiteness cases become functions of their own, because they vary an argument that their tables do not carry. The tests need no further headers, and the existing expectations stay as they are. If one of the new cases fails, the function disagrees with its documented contract, and the function should then be examined before the expectation is changed.

@@ -125,6 +125,26 @@
         QTest::newRow("focused, not active") << with({ &I::searchFocused }, NavMode::food) << "browseWithList"
                                              << "browse"
                                              << "food" << false;
+        // The other two triggers need an active search as well: neither text left in the field nor
+        // running dictation engages one by itself.
+        NavScreenInputs leftover = with({}, NavMode::food);
+        leftover.queryEmpty = false;
+        QTest::newRow("text, not active") << leftover << "browseWithList"
+                                          << "browse"
+                                          << "food" << false;
+        QTest::newRow("listening, not active") << with({ &I::listening }, NavMode::food) << "browseWithList"
+                                               << "browse"
+                                               << "food" << false;
+        // A route and guidance both outrank an engaged search, which still counts as engaged.
+        QTest::newRow("session, searching")
+            << with({ &I::routeSession, &I::searchActive, &I::searchFocused }, NavMode::food) << "route"
+            << "route"
+            << "" << true;
+        QTest::newRow("guiding, searching")
+            << with({ &I::guide, &I::routeSession, &I::searchActive, &I::searchFocused }, NavMode::food)
+            << "guiding"
+            << "guidance"
+            << "" << true;
         // Friends: the panel only while no friend is visible.
         QTest::newRow("friends, none visible") << with({}, NavMode::friends) << "browseWithList"
                                                << "browse"
@@ -167,6 +187,14 @@
         // height stays, while the next row moves by 1.5 and is taken.
         QTest::newRow("278 to 278.8 ignored") << 278.0 << 250.8 << 278.0;
         QTest::newRow("278 to 279.5 taken") << 278.0 << 251.5 << 279.5;
+        // Shrinking has the same tolerance: 0.5 less is ignored, 1.5 less is taken.
+        QTest::newRow("278 to 277.5 ignored") << 278.0 << 249.5 << 278.0;
+        QTest::newRow("278 to 276.5 taken") << 278.0 << 248.5 << 276.5;
+        // One point inside and one point outside each limit, from a height far from both.
+        QTest::newRow("189 raised") << 250.0 << 161.0 << 190.0;
+        QTest::newRow("191 as it is") << 250.0 << 163.0 << 191.0;
+        QTest::newRow("329 as it is") << 250.0 << 301.0 << 329.0;
+        QTest::newRow("331 cut") << 250.0 << 303.0 << 330.0;
         // A content height that is not finite leaves the current height as it was, instead of
         // being clamped to a limit.
         QTest::newRow("NaN kept") << 278.0 << std::numeric_limits<double>::quiet_NaN() << 278.0;
@@ -202,6 +230,15 @@
                                            << "magnifyingglass" << none.arg("ab\n");
         QTest::newRow("qz") << "qz"
                             << "character.cursor.ibeam" << keep.arg("qz");
+        // Three characters left after trimming are enough; the spaces are still quoted.
+        QTest::newRow("\" abc \"") << " abc "
+                                   << "magnifyingglass" << none.arg(" abc ");
+        // Only the ends are trimmed: a space between two letters is the third character.
+        QTest::newRow("inner space counts") << "a b"
+                                            << "magnifyingglass" << none.arg("a b");
+        // Four spaces are no characters at all once trimmed.
+        QTest::newRow("spaces only") << "    "
+                                     << "character.cursor.ibeam" << keep.arg("    ");
         // Characters as seen: two emoji are two, not four UTF-16 units.
         QTest::newRow("two emoji") << QStringLiteral("\U0001F600\U0001F600") << "character.cursor.ibeam"
                                    << keep.arg(QStringLiteral("\U0001F600\U0001F600"));
@@ -216,6 +253,16 @@
         const NavEmptySearch empty = navEmptySearch(query, QStringLiteral("HG 3.04"));
         QCOMPARE(empty.symbol, symbol);
         QCOMPARE(empty.message, message);
+    }
+    // The suggested room code is the caller's, not a fixed one. A query that is too short gets the
+    // same message whatever the code is.
+    void emptySearchSampleCode()
+    {
+        const QString other = QStringLiteral("ZZ 1.01");
+        QCOMPARE(navEmptySearch(QStringLiteral("abc"), other).message,
+            QStringLiteral("No results for \u201Cabc\u201D. Try a room code like ZZ 1.01."));
+        QCOMPARE(navEmptySearch(QStringLiteral("ab"), other).message,
+            navEmptySearch(QStringLiteral("ab"), QStringLiteral("HG 3.04")).message);
     }
 
     void hitDistance_data()
@@ -233,6 +280,13 @@
         // row tells the two formulas apart.
         const double dx = 0.001 * std::cos(47.0005 * M_PI / 180) * 111320;
         QTest::newRow("north-east") << 8.501 << 47.001 << std::sqrt(dx * dx + 111.132 * 111.132);
+        // A distance has no sign: steps to the south and west are positive too.
+        QTest::newRow("south 0.001") << 8.5 << 46.999 << 111.132;
+        QTest::newRow("west 0.001") << 8.499 << 47.0 << 0.001 * std::cos(47.0 * M_PI / 180) * 111320;
+        // The mean latitude is now 46.9995, so the east-west part differs from dx above.
+        const double dxSouth = 0.001 * std::cos(46.9995 * M_PI / 180) * 111320;
+        QTest::newRow("south-west") << 8.499 << 46.999
+                                    << std::sqrt(dxSouth * dxSouth + 111.132 * 111.132);
         QTest::newRow("same place") << 8.5 << 47.0 << 0.0;
     }
     void hitDistance()
@@ -266,6 +320,26 @@
         hit.lon = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!navHitDistanceM(hit, NavLonLat { 8.5, 47.0 }));
     }
+    // Every number has to be finite, those of the reference position included. Each check spoils
+    // one number and leaves the other three usable.
+    void hitDistanceNeedsFiniteNumbers()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        SearchHitDTO hit;
+        hit.lon = 8.5;
+        hit.lat = 47.0;
+        // With four finite numbers there is a distance, so the empty results below have one cause.
+        QVERIFY(navHitDistanceM(hit, NavLonLat { 8.5, 47.0 }).has_value());
+        QVERIFY(!navHitDistanceM(hit, NavLonLat { notANumber, 47.0 }));
+        QVERIFY(!navHitDistanceM(hit, NavLonLat { 8.5, notANumber }));
+        QVERIFY(!navHitDistanceM(hit, NavLonLat { infinite, 47.0 }));
+        QVERIFY(!navHitDistanceM(hit, NavLonLat { 8.5, infinite }));
+        hit.lat = notANumber;
+        QVERIFY(!navHitDistanceM(hit, NavLonLat { 8.5, 47.0 }));
+        hit.lat = infinite;
+        QVERIFY(!navHitDistanceM(hit, NavLonLat { 8.5, 47.0 }));
+    }
 
     // Heights follow 6 + 38 per level up to a ceiling of 236: six levels give 6 + 228 = 234, and
     // seven would give 272 but stop at 236. A negative count is treated like zero.
@@ -301,6 +375,11 @@
         QVERIFY(navSearchBarHeightMoved(50, 80));
         QVERIFY(!navSearchBarHeightMoved(50, 50.4));
         QVERIFY(navSearchBarHeightMoved(50, 50.6));
+        // The bar can shrink as well, and exactly half a point either way is not yet a move.
+        QVERIFY(!navSearchBarHeightMoved(50, 49.6));
+        QVERIFY(navSearchBarHeightMoved(50, 49.4));
+        QVERIFY(!navSearchBarHeightMoved(50, 50.5));
+        QVERIFY(!navSearchBarHeightMoved(50, 49.5));
         QVERIFY(!navSearchBarHeightMoved(50, std::numeric_limits<double>::quiet_NaN()));
     }
     void browseTitle()
